The key filter tests replay each accepted key on a plain text state, but Backspace over a selection removes the selected characters and then one more before them. The line edit removes just the selection, so a case built on this replay would demand the wrong text and caret. Make the replay match, and check typing a digit and Backspace over a selection against the real control too.

When `filterKey` returns `KeyOutcome::Insert`, `apply` plays the part of the control and carries out the key itself. If `st.selLength` is above 0, it removes the selected text and moves `st.cursor` to `st.selStart`. It then looks at the key, and for `QChar(8)` it removes the character before `st.cursor` whenever the cursor is above 0. The two steps are independent, so Backspace over a selection deletes twice unless the selection starts at position 0. For any other character the sequence is right, because the selection has to go before the new character is inserted.

Take the text "1234" with "23" selected, so `selStart` is 1 and `selLength` is 2. Assuming the filter accepts Backspace and leaves this state alone, the present code first gets "14" with the cursor at 1, then also removes the "1" and ends with "4" and the cursor at 0. A `QLineEdit` gives "14" with the cursor at 1. With "34" selected instead, the present result is "1" where "12" is correct. With "12" selected the result is already "34", since the cursor is at 0 and nothing precedes it.

The fix is to record whether there was a selection before it is removed, and to let Backspace take the preceding character only when there was none. I read `st.selLength` after `filterKey` has run, as the present code does, because the filter may change the state before an `Insert`. Returning early for Backspace over a selection would also work, but it would add a second exit to a short function that now has one. The digit path and Backspace without a selection keep their present results.

Correcting the helper alone would leave its expectations resting on my reading of `QLineEdit`. `TNumEdit` derives from that class and probably hands accepted keys on to it, so the real control is the better reference. I therefore want one widget test that runs the same `KeyCase` values through `apply` and through the focused control, and compares text and caret with the same expected values both times. If either side later drifts, the test shows which one did.

The cases should cover a selection in the middle, at the end and at the start of "1234" with Backspace, plus a digit over the middle selection, where "9" gives "194" and the cursor at 2. The first two fail under the present helper, while the other two guard what already works. I keep decimals at 0 and the text free of a separator, because the filter may cut decimals before an `Insert`, and that rule would blur what is being tested here. `setSelection` leaves the caret at the end of the selection, so each case gives that same position as its starting cursor.

@@ -75,12 +75,14 @@
     QChar key = QChar(c.key);
     KeyOutcome o = filterKey(st, key, c.decimals);
     if (o == KeyOutcome::Insert) {
-        if (st.selLength > 0) {
+        const bool hadSelection = st.selLength > 0;
+        if (hadSelection) {
             st.text.remove(st.selStart, st.selLength);
             st.cursor = st.selStart;
         }
         if (key == QChar(8)) {
-            if (st.cursor > 0) {
+            // over a selection, Backspace removes the selection alone
+            if (!hadSelection && st.cursor > 0) {
                 st.text.remove(st.cursor - 1, 1);
                 --st.cursor;
             }
@@ -180,6 +182,33 @@
     EXPECT_DOUBLE_EQ(edit->Value(), -1234.56);
 }
 
+// A digit takes the place of the selection and Backspace removes the selection alone, both in
+// apply() and in the control it stands for.
+TEST_F(NumEditWidget, KeysOverASelectionActAsInApply)
+{
+    const KeyCase cases[] = {
+        {"1234", 3, 1, 2, '\b', 0, KeyOutcome::Insert, "14", 1},
+        {"1234", 4, 2, 2, '\b', 0, KeyOutcome::Insert, "12", 2},
+        {"1234", 2, 0, 2, '\b', 0, KeyOutcome::Insert, "34", 0},
+        {"1234", 3, 1, 2, '9', 0, KeyOutcome::Insert, "194", 2},
+    };
+    edit->setDecimals(0);
+    edit->setFocus();
+    QApplication::processEvents();
+    for (const auto& c : cases) {
+        auto [outcome, st] = apply(c);
+        EXPECT_EQ(int(outcome), int(c.outcome)) << "key " << int(c.key) << " at " << c.selStart;
+        EXPECT_EQ(st.text, QString::fromUtf8(c.textAfter)) << "key " << int(c.key) << " at " << c.selStart;
+        EXPECT_EQ(st.cursor, c.cursorAfter) << "key " << int(c.key) << " at " << c.selStart;
+
+        edit->setText(QString::fromUtf8(c.text));
+        edit->setSelection(c.selStart, c.selLength);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter)) << "key " << int(c.key) << " at " << c.selStart;
+        EXPECT_EQ(edit->cursorPosition(), c.cursorAfter) << "key " << int(c.key) << " at " << c.selStart;
+    }
+}
+
 TEST_F(NumEditWidget, OutOfRangeKeepsTheFocusAndSoDoesAMinimumAlone)
 {
     int outOfRange = 0;
